The tests of ResetConnections cannot tell one refused reset from another. The fake connection table answers a refusal with the same fixed text whichever row is refused, so a walk that logs the wrong connection's reason would still pass. Let a test choose the reason for the rows it refuses, and cover these outcomes: two refusals with different reasons around a successful reset, every selected reset refused, a table with nothing to reset, and a table with no loopback connections. The logged lines and the killed and skipped counts should be checked in these cases. Existing checks stay as they are.

FakeTable stands in for the system's connection table when ResetConnections is tested without a network. Its refuse member is a plain list of row indexes, and Reset walks that list and answers a match with the fixed text "Operation not permitted". A test can therefore say which rows fail, but it has no say in why they fail. That limits what the log checks can prove about the reason at the end of a debug line.

The reason matters because it is part of what the walk promises. The debug format in netutil.h ends with the error of the refused connection, after both of its endpoints. When resets fail on a real machine, that text is what separates a missing privilege from a socket that is already gone. If the walk kept the first error it met and printed it for later rows, a fake that knows only one text could not reveal the mistake.

Two refused rows show the gap. Suppose a test refuses rows 0 and 7 under the present code. Reset(0) and Reset(7) both fail with "Operation not permitted", so the two debug lines differ only in their endpoints. With the reasons "No such file or directory" for row 0 and "Operation not permitted" for row 7, a correct walk has to log each text beside its own endpoints, and a stale error makes the second line wrong.

I turn refuse into a std::map from row index to reason. The alternative that the code itself suggests is to keep the vector of indexes and add a single reason string next to it. That would let a test change the text, but all refusals within one walk would still share it, which is exactly the case I want to tell apart. Two parallel vectors would work as well, but they could drift out of step, while a map keeps the index and its reason together.

A map of complete Result values, or a callback, would be more general than these tests need. Reset has two outcomes here: it succeeds, or it fails with an Error that carries a message. An absent key can mean success and a present key can supply the message, so the lookup stays short. The order of the map has no effect on the walk, because ResetConnections decides which index it asks for and when.

The recording in Reset has to stay ahead of the lookup. reset_calls shows attempts rather than successes, as the comment there says, and the new cases rely on that just as much as the present one does. When the refused rows are 0, 2 and 7, reset_calls must still hold those three indexes. If recording moved behind the refusal check, the list would be empty and the test could no longer show that the walk went on after a failure.

The existing test that refuses row 2 needs its assignment adapted, since a bare index no longer describes an entry. I give row 2 the text that the fake returns for it today, "Operation not permitted". The call Reset(2) therefore yields the same error before and after, and the expectations of that test need no change. Rows 0 and 7 are still absent from refuse, so they still succeed.

The first new case refuses rows 0 and 7 and lets row 2 through. The success in the middle is deliberate, because it shows that a reset between two failures neither ends the walk nor disturbs the later reason. The expected output is two debug lines in table order, for 192.168.1.5:50000 and 127.1.0.1:7000, each with its own reason. After them comes a summary of 1 killed and 3 skipped.

The second case refuses all three selected rows with three different reasons. This is probably what a machine without the needed capability looks like, apart from the reasons, which would then be alike. The walk should still attempt every selected row and still write its summary, this time with 0 killed. The skipped count has to remain 3, because a refused connection is not a loopback connection, and a walk that added failures to the skipped number would report 6.

The third case needs rows of its own, because kRows always contains something to reset. The read member can already take another vector, since it is a Result of rows, but its comment mentions only the error, so I extend the comment to say so. The table holds a listener, a connection with 127.0.0.1 on both sides and one with 127.0.0.1 only as the remote address. Nothing may be reset, and the only line is a summary of 0 killed and 2 skipped, because the listener is not an established connection and does not count.

I considered an entirely empty table for that case. It would also have nothing to reset, but the summary would read zero twice and could not show that skipped rows are counted when there is no kill. The loopback rows make the same branch say more. The unreadable table is a different situation, in which the walk has no rows at all, and it keeps its own test.

The fourth case covers the opposite end, where nothing is skipped. A listener comes first, followed by two established connections between ordinary addresses, and the second of these is refused. The expected attempts are 1 and 2, which are positions in the table; a walk that passed positions within its selection would ask for 0 and 1. That distinction matters because TcpTable::Reset takes the index of a row of the last Read. The summary must then say 1 killed and 0 skipped, with the zero printed rather than left out.

All of these expectations follow from the three message formats and the selection rule documented in netutil.h: established connections only, with exactly 127.0.0.1 on either side counted as skipped. I compare the complete list of captured lines instead of searching for single messages. An extra warning, a missing summary or a changed order then fails the test too. The texts are written out as literals, because building them with FormatAddr would let a formatting mistake appear on both sides of the comparison.

Apart from the test cases, little else has to follow. The file needs the standard map header, and its opening comment should say that FakeTable can hold a test's own rows and refuse resets with chosen reasons, since it now speaks only of kRows passing through it. The interface that FakeTable implements keeps its signatures, so ResetConnections sees the same kind of table as before. No program code is involved, and the new cases need neither root rights nor a network.

@@ -1,7 +1,8 @@
 /*
  * Covers the stored form of TCP table rows, the choice of connections to reset, and the reset with
  * its log lines. The first tests need no network: kRows goes straight into SelectForReset, or
- * through FakeTable into ResetConnections, with ScratchLog capturing what is logged. The last test
+ * through FakeTable into ResetConnections, with ScratchLog capturing what is logged; FakeTable can
+ * also hold a test's own rows and refuse resets with reasons the test chooses. The last test
  * opens real connections in a network namespace, runs ResetNonLoopbackConnections on them, and
  * tells reset sockets from untouched ones by their read errors or by a byte sent each way.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,18 +82,19 @@
 
 class FakeTable final : public TcpTable {
  public:
-  // Starts out as kRows; a test can put an error here to make Read fail.
+  // Starts out as kRows; a test can put rows of its own here, or an error to make Read fail.
   Result<std::vector<TcpRow>> read = kRows;
-  std::vector<std::size_t> refuse;
+  // The rows whose reset fails, by index, each with the error text it fails with. Any other row is
+  // reset successfully.
+  std::map<std::size_t, std::string> refuse;
   std::vector<std::size_t> reset_calls;
 
   Result<std::vector<TcpRow>> Read() override { return read; }
   Result<> Reset(std::size_t index) override {
     // Recorded before the refusal check, so reset_calls shows attempts, not successes.
     reset_calls.push_back(index);
-    for (auto r : refuse) {
-      if (r == index) return Fail(Error("Operation not permitted"));
-    }
+    auto it = refuse.find(index);
+    if (it != refuse.end()) return Fail(Error(it->second));
     return Ok();
   }
 };
@@ -101,7 +104,7 @@
   FakeTable table;
   // Of the chosen rows 0, 2 and 7 the middle one fails. The walk must still go on to row 7, log
   // the failure at debug level, and count only the other two as killed.
-  table.refuse = {2};
+  table.refuse = {{2, "Operation not permitted"}};
   ResetConnections(table, capture.Log());
   EXPECT_EQ(table.reset_calls, (std::vector<std::size_t>{0, 2, 7}));
   EXPECT_EQ(capture.Lines(), (std::vector<Line>{
@@ -109,6 +112,84 @@
                                   "SetTcpEntry failed for 127.0.0.2:5001 \u2192 8.8.8.8:53: "
                                   "Operation not permitted"},
                                  {"info", "Reset TCP connections: 2 killed, 3 skipped (loopback)"},
+                             }));
+}
+
+TEST(ResetConnectionsTest, EachRefusalIsLoggedWithItsOwnReason) {
+  ScratchLog capture;
+  FakeTable table;
+  // Row 2, between the two refused rows, is reset. The reasons differ, so an error kept from row 0
+  // would show in the line of row 7.
+  table.refuse = {{0, "No such file or directory"}, {7, "Operation not permitted"}};
+  ResetConnections(table, capture.Log());
+  EXPECT_EQ(table.reset_calls, (std::vector<std::size_t>{0, 2, 7}));
+  EXPECT_EQ(capture.Lines(), (std::vector<Line>{
+                                 {"debug",
+                                  "SetTcpEntry failed for 192.168.1.5:50000 \u2192 "
+                                  "93.184.216.34:443: No such file or directory"},
+                                 {"debug",
+                                  "SetTcpEntry failed for 127.1.0.1:7000 \u2192 127.0.0.2:7001: "
+                                  "Operation not permitted"},
+                                 {"info", "Reset TCP connections: 1 killed, 3 skipped (loopback)"},
+                             }));
+}
+
+TEST(ResetConnectionsTest, EveryResetRefusedStillEndsInASummary) {
+  ScratchLog capture;
+  FakeTable table;
+  table.refuse = {{0, "Operation not permitted"},
+                  {2, "No such file or directory"},
+                  {7, "Operation not supported"}};
+  ResetConnections(table, capture.Log());
+  EXPECT_EQ(table.reset_calls, (std::vector<std::size_t>{0, 2, 7}));
+  // Refused connections count neither as killed nor as skipped.
+  EXPECT_EQ(capture.Lines(), (std::vector<Line>{
+                                 {"debug",
+                                  "SetTcpEntry failed for 192.168.1.5:50000 \u2192 "
+                                  "93.184.216.34:443: Operation not permitted"},
+                                 {"debug",
+                                  "SetTcpEntry failed for 127.0.0.2:5001 \u2192 8.8.8.8:53: "
+                                  "No such file or directory"},
+                                 {"debug",
+                                  "SetTcpEntry failed for 127.1.0.1:7000 \u2192 127.0.0.2:7001: "
+                                  "Operation not supported"},
+                                 {"info", "Reset TCP connections: 0 killed, 3 skipped (loopback)"},
+                             }));
+}
+
+TEST(ResetConnectionsTest, NothingToResetLogsOnlyTheSummary) {
+  ScratchLog capture;
+  FakeTable table;
+  table.read = std::vector<TcpRow>{
+      MakeTcpRow(kTcpStateListen, Addr(0, 0, 0, 0), 80, 0, 0),
+      MakeTcpRow(kTcpStateEstablished, Addr(127, 0, 0, 1), 5000, Addr(127, 0, 0, 1), 6000),
+      MakeTcpRow(kTcpStateEstablished, Addr(10, 0, 0, 1), 40000, Addr(127, 0, 0, 1), 9000),
+  };
+  ResetConnections(table, capture.Log());
+  EXPECT_TRUE(table.reset_calls.empty());
+  EXPECT_EQ(capture.Lines(), (std::vector<Line>{
+                                 {"info", "Reset TCP connections: 0 killed, 2 skipped (loopback)"},
+                             }));
+}
+
+TEST(ResetConnectionsTest, NoLoopbackRowsGivesZeroSkipped) {
+  ScratchLog capture;
+  FakeTable table;
+  // The listener comes first, so the chosen rows' places in the table differ from their places in
+  // the selection.
+  table.read = std::vector<TcpRow>{
+      MakeTcpRow(kTcpStateListen, Addr(0, 0, 0, 0), 80, 0, 0),
+      MakeTcpRow(kTcpStateEstablished, Addr(10, 0, 0, 1), 40000, Addr(10, 0, 0, 2), 22),
+      MakeTcpRow(kTcpStateEstablished, Addr(10, 0, 0, 1), 40001, Addr(10, 0, 0, 3), 443),
+  };
+  table.refuse = {{2, "No such file or directory"}};
+  ResetConnections(table, capture.Log());
+  EXPECT_EQ(table.reset_calls, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(capture.Lines(), (std::vector<Line>{
+                                 {"debug",
+                                  "SetTcpEntry failed for 10.0.0.1:40001 \u2192 10.0.0.3:443: "
+                                  "No such file or directory"},
+                                 {"info", "Reset TCP connections: 1 killed, 0 skipped (loopback)"},
                              }));
 }
 
